The bandpass mask rule exists twice in the mask methods: `BandpassLerp` and `BandpassDye` repeat the same `mode1`, `mode2` and band test, and differ only in how an acting byte is changed. The skip test also relies on a band of -1 that must be caught before a cast. Separately, `ScaledDye` spells out the same density table lookup that `Dye::step` already has. A fix to one copy can easily miss the other. Please state the bandpass rule and the table lookup once each. Every mask method must still produce exactly the bytes it produces today.

The bandpass code computes a coverage value k from the dab byte, and in modes 2 and 3 from the mask weight as well. `band` turns k and the grain byte into a band value, and the product of `f.o257` and that band becomes the strength of the change. `BandpassK` holds the two formulas for k, while `BandpassLerp` and `BandpassDye` each derive from it and add their own `apply`, `mode1` and `mode2`.

The two `mode1` bodies are identical, and so are the two `mode2` bodies. The `apply` functions share the test on the band and the product with `f.o257`. What really differs is the last step: one halves the product into a 15-bit weight for `lerp`, the other keeps its low 16 bits as the strength for `dye.step`. The base class shares the formulas for k but not the rule around them, which is why the rest ended up written twice.

The threshold test directly below the bandpass rules already has a better shape, because it is a template over a `Change` that rewrites a byte that passes. I want the bandpass to follow the same pattern: one `Bandpass<Change>` with the factors, the grain pointer and the change, and two small callables, `LerpBy` and `DyeBy`, for the last step. A reader who knows one rule then knows how the other is put together.

I considered keeping the inheritance and moving `mode1` and `mode2` into the base through a virtual `apply`. That would put an indirect call on every position with a nonzero dab byte, which a pixel loop should not pay for. A base class that knows its derived type would avoid the call, but it would introduce a second idiom next to the `Change` template. The template parameter is the smaller step, and the calls in it can be inlined.

The sentinel is the other awkward part. `band` returns -1 when e is not positive, so its result is signed, and `BandpassLerp::apply` needs a comment warning that a negative band would become a large weight after the cast. An acting band is at least 8, because e is at least 1 there. Zero is therefore free to mean no effect, and with it the band can be unsigned throughout, without casts back and forth.

With unsigned arithmetic I must not subtract before comparing, since k below the grain's share would wrap around. So `band` first works out what the grain takes off, zero without a grain row, and returns a nonzero value only if k is greater than that. The cap becomes `std::min<UInt32>` of 8 times the difference and 255. A difference of 31 gives 248 and a difference of 32 gives 256, capped to 255, which matches the present branch at 32.

Take k = 40 and a grain byte of 200. Today e is 15 and the band is 120. With `o257` at 257 the product is 30840, so the lerp weight is 15420, and a byte of 0 moving toward 255 becomes 120. The new code subtracts 25 from 40, gets the same 120 and the same product, and hands it to `LerpBy`, which halves it to 15420. On the dye side the strength is 30840 in both versions, and with a brush absorption of 1000 the added part is 470.

For k = 20 with the same grain byte, e is -5. Today `band` returns -1 and `apply` does nothing; the new `band` returns 0 and the change is not called. The boundary k = 25 gives e = 0, which is also skipped in both versions. Without grain, k = 0 is skipped and k = 1 gives a band of 8, so `bandpass_subtractive_mask` with its null grain pointer keeps dyeing each position where k is at least 1.

The skip test has to stay on the band and must not move to the strength. At zero opacity an acting position has strength 0, and `dye.step` still rewrites the byte as D[A[v]], which need not equal the old value. If `Bandpass` skipped on a zero product, those bytes would stay as they are and the output would differ. I put that in a comment, because with 0 as the sentinel the two tests look interchangeable.

The point where the product is cut to 16 bits matters as well. The lerp shifts first and casts afterwards, while the dye casts the whole product. The documented opacity range ends at 65536, where `o257` is 257 and the product with 255 is 65535, so the order makes no difference there. For larger factors it would, so `Bandpass` passes the full 32-bit product, and each change narrows it in the same order as now.

The second duplicate is the table lookup. `Dye::step` reads the density table at the byte's absorption plus an added amount, and `ScaledDye` writes the same expression again through `dye.t`, only with its `scaled` amount ready made. Calling `step` from `ScaledDye` would repeat the multiplication for every byte, which the stored `scaled` is there to avoid. Instead I give `Dye` an `add` that takes the absorption directly; `step` computes its amount and calls it, and `ScaledDye` passes `scaled`.

The three bandpass entry points then only name the change they want, and their signatures stay as declared in the header. A test should compare output bytes for both kinds of change in modes 1, 2 and 3, with k just below, at and just above the grain's share, and around a difference of 32. It should also cover the null grain, zero opacity with tables that do not round-trip, and one threshold dye span, since that one now goes through `add`.

@@ -45,7 +45,9 @@
   // The strengths passed in stay below 65536, so the added part never exceeds k and the index
   // stays within A[v] + A[B]. Strength 0 still rewrites the byte as D[A[v]], so it keeps its value
   // only where the two tables round-trip.
-  void step(UInt8& v, UInt32 s) const { v = t.density[static_cast<UInt32>(t.absorption[v]) + ((k * s) >> 16)]; }
+  void step(UInt8& v, UInt32 s) const { add(v, (k * s) >> 16); }
+  // The byte with the absorption a added to its own: D[A[v] + a].
+  void add(UInt8& v, UInt32 a) const { v = t.density[static_cast<UInt32>(t.absorption[v]) + a]; }
 };
 
 Dye dye_of(const BrushStateRec* state) {
@@ -53,14 +55,13 @@
   return {t, static_cast<UInt32>(t.absorption[state->cur_color & 0xFF])};
 }
 
-// The band value of e = k - (g >> 3) (e = k without grain): min(8e, 255), or -1 when e is not positive.
-inline SInt32 band(SInt32 k, const UInt8* grain, SInt32 i) {
+// The band value of e = k - (g >> 3) (e = k without grain): min(8e, 255), or 0 when e is not positive.
+inline UInt32 band(UInt32 k, const UInt8* grain, SInt32 i) {
   // The grain takes off at most 31, so k of 32 or more acts on every grain byte. With k = 40 and g
-  // = 200, e = 40 - 25 = 15 and the band is 120. An acting band is at least 8, which keeps it
-  // distinct from -1.
-  const SInt32 e = grain ? k - (grain[i] >> 3) : k;
-  if (e <= 0) return -1;
-  return e >= 32 ? 255 : 8 * e;
+  // = 200, e = 40 - 25 = 15 and the band is 120. An acting band is at least 8, so 0 is free to
+  // stand for no effect.
+  const UInt32 cut = grain ? static_cast<UInt32>(grain[i]) >> 3 : 0;
+  return k > cut ? std::min<UInt32>(8 * (k - cut), 255) : 0;
 }
 
 // Walks the span: rule.mode1(i, c, v) or rule.mode2(i, c, mw, v) for each position with a nonzero dab
@@ -132,34 +133,33 @@
   }
 };
 
-// The bandpass coverage values k of both modes (grain null: no grain).
-struct BandpassK {
-  Factors f;
-  const UInt8* grain;
-  SInt32 band1(SInt32 i, UInt32 c) const { return band(static_cast<SInt32>((c * f.g16) >> 16), grain, i); }
-  SInt32 band2(SInt32 i, UInt32 c, UInt32 mw) const {
-    return band(static_cast<SInt32>((c * mw * f.g257) >> 16), grain, i);
-  }
-};
-
-struct BandpassLerp : BandpassK {
-  SInt32 target;
-  void apply(UInt8& v, SInt32 b) const {
-    // The dab and grain decide the band, the opacity scales it. A negative band must be dropped
-    // before the cast, which would turn it into a large weight.
-    if (b >= 0) lerp(v, target, static_cast<UInt16>((f.o257 * static_cast<UInt32>(b)) >> 1));
-  }
-  void mode1(SInt32 i, UInt32 c, UInt8& v) const { apply(v, band1(i, c)); }
-  void mode2(SInt32 i, UInt32 c, UInt32 mw, UInt8& v) const { apply(v, band2(i, c, mw)); }
-};
-
-struct BandpassDye : BandpassK {
-  Dye dye;
-  void apply(UInt8& v, SInt32 b) const {
-    if (b >= 0) dye.step(v, static_cast<UInt16>(f.o257 * static_cast<UInt32>(b)));
-  }
-  void mode1(SInt32 i, UInt32 c, UInt8& v) const { apply(v, band1(i, c)); }
-  void mode2(SInt32 i, UInt32 c, UInt32 mw, UInt8& v) const { apply(v, band2(i, c, mw)); }
+// The bandpass of both modes (grain null: no grain); `Change` rewrites an acting byte by the strength
+// o257 * band, which it narrows to 16 bits itself.
+template <class Change>
+struct Bandpass {
+  Factors f;
+  const UInt8* grain;
+  Change change;
+  void apply(SInt32 i, UInt32 k, UInt8& v) const {
+    // The dab and grain decide the band, the opacity scales it. The test is on the band and not on
+    // the strength: at zero opacity an acting byte still goes through the dye's tables.
+    const UInt32 b = band(k, grain, i);
+    if (b != 0) change(v, f.o257 * b);
+  }
+  void mode1(SInt32 i, UInt32 c, UInt8& v) const { apply(i, (c * f.g16) >> 16, v); }
+  void mode2(SInt32 i, UInt32 c, UInt32 mw, UInt8& v) const { apply(i, (c * mw * f.g257) >> 16, v); }
+};
+
+// The lerp toward `target`; half the strength is its weight.
+struct LerpBy {
+  SInt32 target;
+  void operator()(UInt8& v, UInt32 s) const { lerp(v, target, static_cast<UInt16>(s >> 1)); }
+};
+
+// The subtractive step by the strength itself.
+struct DyeBy {
+  Dye dye;
+  void operator()(UInt8& v, UInt32 s) const { dye.step(v, static_cast<UInt16>(s)); }
 };
 
 // The threshold test of both modes; `Change` rewrites a byte that passes it.
@@ -190,7 +190,7 @@
 struct ScaledDye {
   Dye dye;
   UInt32 scaled;
-  void operator()(UInt8& v) const { v = dye.t.density[static_cast<UInt32>(dye.t.absorption[v]) + scaled]; }
+  void operator()(UInt8& v) const { dye.add(v, scaled); }
 };
 
 struct PenDye {
@@ -247,7 +247,7 @@
 }
 
 void grain_bandpass_opacity_mask(VectorBrushMessage* msg, BrushStateRec* state) {
-  run(BandpassLerp{{factors_of(state), msg->grain}, level_of(state)}, msg, state);
+  run(Bandpass<LerpBy>{factors_of(state), msg->grain, {level_of(state)}}, msg, state);
 }
 
 void grain_threshold_overwrite_mask(VectorBrushMessage* msg, BrushStateRec* state) {
@@ -263,12 +263,12 @@
 }
 
 void grain_bandpass_subtractive_mask(VectorBrushMessage* msg, BrushStateRec* state) {
-  run(BandpassDye{{factors_of(state), msg->grain}, dye_of(state)}, msg, state);
+  run(Bandpass<DyeBy>{factors_of(state), msg->grain, {dye_of(state)}}, msg, state);
 }
 
 void bandpass_subtractive_mask(VectorBrushMessage* msg, BrushStateRec* state) {
   // The null grain makes band use k unreduced, so each position with k of at least 1 is dyed.
-  run(BandpassDye{{factors_of(state), nullptr}, dye_of(state)}, msg, state);
+  run(Bandpass<DyeBy>{factors_of(state), nullptr, {dye_of(state)}}, msg, state);
 }
 
 void grain_threshold_subtractive_mask(VectorBrushMessage* msg, BrushStateRec* state) {
